An accented letter can be written in Unicode as one character or as a plain letter followed by a combining mark, and macOS file names often arrive in the second form. Today name comparison treats the two spellings of "é.txt" as different names and sorts them far apart, and their lookup keys differ too. Such spellings should count as the same name for comparing, sorting and key lookup, so that a folder does not hold what looks like the same name twice. Names in the one-character form should keep their present order, and stored captions should stay as entered.

CompareNames walks both names byte by byte while they are ASCII, and hands both to Qt as soon as it meets a byte with the high bit set. CompareNamesUnicode then converts each name with QString::fromUtf8 and calls QString::compare with Qt::CaseInsensitive. That call folds case, but it does not treat canonically equivalent sequences as equal. FoldName has the same limit, because it calls only toCaseFolded on the converted name.

Take "é.txt" with the letter as U+00E9, which is the bytes C3 A9, and the same text with "e" followed by U+0301, which is 65 CC 81. Under the present lines the first byte pair is C3 and 65, so Qt compares U+00E9 with "e" and the result is 1. FoldName returns keys that begin with C3 A9 and 65 CC 81 respectively. SameName therefore says no, and an index built on the keys keeps two entries for names that a user cannot tell apart.

The remedy is to compose both names to normalization form C before Qt compares them, and to do the same before FoldName folds case. I put this into one helper, ComposedName, so that comparison and key cannot drift apart. With it, both spellings of "é.txt" become the same QString, CompareNames returns 0, and both keys begin with C3 A9. SameName needs no new logic, since it only asks whether CompareNames returns 0.

Form D would also make the spellings meet, but it would move names that sort correctly by today's rule. A decomposed "é" starts with "e" and would sort before "f", whereas the single character U+00E9 sorts after "f" now. Form C leaves the usual composed names as they are, so the spelling with the mark moves to the place of the composed one. That is the smaller visible change, and it is the one being asked for.

Composing inside Qt's path is not enough, because the ASCII loop can decide too early. Compare "e" plus U+0301 plus ".txt" with "f.txt": the present loop sees "e" and "f", finds a difference and returns -1. The composed "é.txt" against "f.txt" goes through Qt and gives 1. If the two spellings were equal to each other but stood on opposite sides of "f.txt", the order would be inconsistent, and neither a sort nor a binary search could rely on it.

The loop therefore has to look one byte further when it finds an ASCII difference. If the byte after the differing character is non-ASCII in either name, that character may be the base of a combining mark, so MarkMayFollow sends both names to Qt. In the "f.txt" example the next byte is CC, Qt compares U+00E9 with "f", and the result is 1 for both spellings. One byte of lookahead is enough, because a mark that composes with an ASCII character can be separated from it only by other marks, and those are non-ASCII too. If the next character turns out not to be a mark, Qt finds the same ASCII difference, and the answer is the one that the loop would have given.

When the shorter name runs out, the final return can stay as it is. Comparing "e" with "e" plus U+0301 ends the loop after one equal byte and returns -1 by length. The composed form gives the same sign, because U+00E9 sorts after "e". The same holds for other ASCII characters, since composing one with a mark yields a non-ASCII character that sorts after the ASCII one. I want this stated in a comment, because otherwise the missing lookahead there would look like an oversight.

Normalization costs time on top of the conversion, and CompareNames serves the captions that SortChildren puts in order as well as the lookups in the folder lists. Characters below U+0300 neither combine with a preceding character nor have a different composed form. In UTF-8 their lead bytes stay below CC, and continuation bytes end at BF. MayNeedComposing can therefore test for a byte of CC or more and skip the normalization for ordinary Western European names. Names in Greek, Cyrillic or East Asian scripts pass the test and do get normalized, which is correct and probably cheap when they are already composed.

I considered normalizing captions as they enter the tree instead. That would alter the text that the user or the source file system supplied, and a caption may also be needed to find the source file again, which I would have to check. It would also leave out strings that callers pass straight to CompareNames, such as the disk names in the folder lists. Doing the work during comparison leaves the caller's text alone, because these functions only read their arguments.

Callers notice the result in a few places. The folder lists search with CompareNames, so a search for one spelling can now find an entry stored under the other, and the short-name index keyed by FoldName merges the two. SortChildren stays stable, which means that siblings whose captions differ only in spelling keep their relative order. Code that deliberately keeps both spellings side by side in one folder would see them as duplicates, and that is the intent.

Some pairs remain distinct because composition happens before case folding. A capital "J" with a caron has no single-character form, while the small letter has one, U+01F0, so these two do not meet by case, just as they do not today. Folding first and composing afterwards would need the result of toCaseFolded inside the comparison, and its full folding may differ from what QString::compare does. I prefer to leave the case rules untouched.

A test should pin that CompareNames returns 0 for the two spellings of "é.txt", also with a capital in one of them, and that FoldName gives them equal keys. It should check that both spellings return 1 against "f.txt" and -1 with the arguments swapped, since that case fails without the lookahead. A plain "e" against the spelling with the mark should give -1. Finally, sorting a shuffled list that mixes both spellings with ASCII names should give an order in which each pair of neighbours compares as 0 or less.

@@ -3,7 +3,9 @@
  * node enters through InsertChild and leaves through ReleaseChild, which keep the parent pointer
  * right and call the ChildAdded and ChildRemoved hooks; moving and sorting change only the order.
  * Sorting goes by caption through CompareNames, which takes a fast path for ASCII and leaves other
- * names to Qt.
+ * names to Qt. An accented letter may be one character or a letter with a combining mark, as macOS
+ * writes file names: both spellings are the same name to CompareNames, SameName and FoldName. The
+ * names themselves are never rewritten.
  */
 #include "project/ModelNode.h"
 
@@ -60,7 +62,8 @@
 }
 
 void TModelNode::SortChildren() {
-  // Stable, so children with equal captions keep their order.
+  // Stable, so children whose captions compare equal keep their order, also when the captions
+  // differ in case or in the spelling of an accented letter.
   std::stable_sort(FChildren.begin(), FChildren.end(),
                    [](const auto& a, const auto& b) { return a->Compare(*b) < 0; });
 }
@@ -69,10 +72,29 @@
 
 namespace {
 
+// Combining marks start at U+0300, and no character below it has another composed form. In UTF-8
+// the characters from there on have lead bytes of 0xCC or more, which no lower character contains.
+bool MayNeedComposing(std::string_view name) {
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) >= 0xCC) return true;
+  return false;
+}
+
+// The name with each letter and its marks joined to one character where Unicode has one: "e" and
+// U+0301 give U+00E9. Composed rather than decomposed, so that composed names keep their order.
+QString ComposedName(std::string_view name) {
+  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return MayNeedComposing(name) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// Whether a non-ASCII character follows the ASCII character at I. It may be a mark that turns the
+// ASCII character into another one.
+bool MarkMayFollow(std::string_view name, std::size_t i) {
+  return i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0x80);
+}
+
 int CompareNamesUnicode(std::string_view a, std::string_view b) {
-  const int c = QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
-                                 QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                                 Qt::CaseInsensitive);
+  const int c = QString::compare(ComposedName(a), ComposedName(b), Qt::CaseInsensitive);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -83,17 +105,23 @@
 int CompareNames(std::string_view a, std::string_view b) {
   // ASCII characters fold to lower case, as the case-insensitive comparison of the UTF-16 forms
   // folds them, and each is one UTF-16 unit: up to the first other byte the names compare byte
-  // by byte without conversion. A name that ends first sorts first, as there.
+  // by byte without conversion.
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // An earlier ASCII difference has already decided; otherwise Qt compares both names from the
-    // start.
+    // No ASCII difference came before, so Qt compares both names from the start.
     if ((x | y) & 0x80) return CompareNamesUnicode(a, b);
     // Folding to lower case puts "_" (0x5F) before every letter, "Z" included.
     const unsigned char fx = AsciiLower(x), fy = AsciiLower(y);
-    if (fx != fy) return fx < fy ? -1 : 1;
+    if (fx != fy) {
+      // "e" with a mark is no "e": it sorts after "f", as its composed spelling does. So the
+      // difference decides here only when no mark can belong to either character.
+      if (MarkMayFollow(a, i) || MarkMayFollow(b, i)) return CompareNamesUnicode(a, b);
+      return fx < fy ? -1 : 1;
+    }
   }
+  // A name that ends first sorts first, as in Qt's comparison. A mark that follows in the longer
+  // name does not change that: the composed character is not ASCII and sorts after the plain one.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -101,14 +129,15 @@
   std::string folded = name;
   for (char& c : folded) {
     const auto u = static_cast<unsigned char>(c);
-    // Starts over from the untouched name, as Folded is already partly changed.
-    if (u & 0x80)
-      return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded().toStdString();
+    // Starts over from the untouched name, as Folded is already partly changed. Composes first, as
+    // CompareNames does, so that names it finds equal get the same key.
+    if (u & 0x80) return ComposedName(name).toCaseFolded().toStdString();
     c = static_cast<char>(AsciiLower(u));
   }
   return folded;
 }
 
+// Ignores case and the spelling of accented letters: U+00C9 is the same as "e" with U+0301.
 bool SameName(const std::string& a, const std::string& b) { return CompareNames(a, b) == 0; }
 
 }  // namespace orv::project
